When new bytes arrive while the source view is scrolled, what is on screen does not always stay put. If the line at the upper edge is removed, the surviving lines below it jump up although they could have stayed. If that line gets text at its beginning that wraps, its first row slides out of sight. A view resting at the top can also end up further down when the caret has to be set again. Lines in sight that survive should stay where they are as far as the scroll range allows, and a view at the top should remain there, so that readers do not lose their place.

`KeptPlace` is what holds the view still while `changeShown` replaces lines. It takes the block under the viewport's origin, puts a `QTextCursor` at its beginning and remembers in `m_top` how high that cursor stands. The destructor asks where the cursor stands now and scrolls by the difference. That works well for lines that come and go above an upper line that itself survives unchanged.

It breaks down when the upper line is one of those that go. A `QTextCursor` inside a removed range collapses to where the range began, and the line that follows the gap then stands there. The destructor moves that following line to `m_top`, although it stood further down before. The cursor is still valid, but it no longer marks the line that was measured.

Take rows of 20 pixels, a viewport 200 pixels high, line 10 at y = 0, and new bytes that drop lines 8 to 12. Line 13 is at y = 60 and survives. The present code measures 0 for line 10, finds its cursor at the start of the former line 13 afterwards, and scrolls until that line is at 0. Everything the user can still read has jumped up by 60 pixels, without any need.

What should be measured is a line that will still be there. In the example that is line 13 at y = 60. It becomes line 8, the destructor scrolls line 8 to 60, and the former lines 5 to 7 fill the space above it. Nothing that survived on screen moves. The scroll bar still clamps, so close to the beginning or the end of the text the lines can only stay as far as its range allows.

The knowledge of which lines survive is already at hand: `changeShown` has the hunks before it touches the document, along with `first`, from which they count. So I pass both to `KeptPlace`. Guessing afterwards from the state of the cursor would not do, because a collapsed cursor looks just like one that was there all along.

I have to be exact about what "taken out" means. The comment on `replaceLines` says that as many lines as stay change within, and the others come and go behind them. So in a hunk with `removed` 5 and `added` 2, the first two lines keep their blocks and the last three go. `isTakenOut` follows that rule with the smaller of the two counts. A line that only gets a new time stamp therefore remains a good line to hold on to, as it is today.

The second weakness is in the cursor itself. It stands at the beginning of the line, and text inserted exactly there pushes it along. If the upper line gets a long prefix that wraps, the cursor lands on a later row. The destructor then aligns that later row with the old top, and the first row disappears above the edge. For a prefix that fills one row of 20 pixels, the line would begin at -20 instead of 0.

I could repair that by going back to the start of the cursor's block, but there is a cleaner way that covers both problems. The hunks say where each line ends up, so `lineAfter` can compute the new number up front: the old number plus what earlier hunks added minus what they removed, or the corresponding place inside the hunk. The destructor then finds the block by number and measures its beginning. No cursor has to live through the changes, so none can drift.

An insertion needs care at its boundary. A hunk with `removed` 0 whose `before` equals the line puts its lines in front of that line, so it must count as an earlier hunk. In `lineAfter` neither comparison stops the loop in that case, and `added` goes into the shift. With three lines put in before line 10, the answer is 13, as it should be. Lines before `first` give a negative number relative to it, which is below every `before`, so they keep their number.

It can also happen that no line in sight survives. Then there is nothing on screen to keep, and I fall back to the line at the upper edge. For a line that is taken out, `lineAfter` answers the line behind the gap, which is where the collapsed cursor ends up now. If the gap reaches the end of the text, that number has no block, and the destructor takes the last block instead. The walk down from the upper edge stops at the viewport's height, so a long removal does not measure lines far below the screen.

The third problem is when the top is checked. The destructor evaluates `isAtTop` after everything else, including `setTextCursor` in `changeShown`, and that call makes the toolkit scroll to the caret. Suppose the view rests at value 0, the caret is far below, and the new bytes both add three lines at the beginning and insert text right at the caret. The caret has to be set again, the bar leaves its minimum, and the check answers false. The destructor then brings the old first line back to its place, which means a value of 60, and the three new lines are hidden.

Without the caret's part in it, the same three lines would be shown, because the bar would still be at its minimum. The outcome should not depend on that. I therefore take the state in the constructor as `m_wasAtTop`, and the destructor puts the bar back to its minimum in that case. In the other direction, a view that was scrolled is no longer left at the top merely because scrolling to the caret ended there.

I considered skipping `setTextCursor` or restoring the old scroll value around it. The caret has to be right, however, and an old value means nothing once lines above have changed. Since `place` is destroyed after that call, it already has the last word, and all it lacks is the right information. A short comment at the call makes that order explicit, because someone who moves `place` into a narrower scope would bring the jump back. The comment on `replaceLines` likewise has to say that the new helpers depend on its pairing.

Tests should pin down the surviving line's `top` from `visibleLines` before and after the upper line is removed, with enough text on both sides that the bar does not clamp. A second case should give the upper line a wrapping prefix and expect its beginning to stay where it was. A third should start at the top with the caret out of sight, insert text at the caret and lines at the beginning, and expect the bar at its minimum. A replacement of every line is worth a check as well, since there the upper line keeps its number as long as the new text is long enough.

@@ -13,30 +13,94 @@
 
 namespace {
 
-/// Keeps on screen what stands at the upper edge while lines above it come and go.
+/// Whether the hunks leave nothing of a line. As many lines as a hunk adds only change within.
+/// \param line  counted as the hunks count.
+bool isTakenOut(const std::vector<editor::LineHunk> &hunks, qsizetype line)
+{
+    return std::any_of(hunks.begin(), hunks.end(), [line](const editor::LineHunk &hunk) {
+        const qsizetype common = std::min(hunk.removed, hunk.added);
+        return line >= hunk.before + common && line < hunk.before + hunk.removed;
+    });
+}
+
+/// The number that a line has once the hunks are shown; that of the line behind it where it is taken out.
+/// \param line  counted as the hunks count, as is the answer.
+qsizetype lineAfter(const std::vector<editor::LineHunk> &hunks, qsizetype line)
+{
+    qsizetype shift = 0;
+    for (const editor::LineHunk &hunk : hunks) {
+        if (line < hunk.before) {
+            break;
+        }
+        if (line < hunk.before + hunk.removed) {
+            return hunk.after + std::min(line - hunk.before, hunk.added);
+        }
+        shift += hunk.added - hunk.removed;
+    }
+    return line + shift;
+}
+
+/// Where a line begins, in pixels of the viewport.
+int topOf(const QTextEdit &view, const QTextBlock &block)
+{
+    return view.cursorRect(QTextCursor(block)).top();
+}
+
+/// The first line in sight that is not taken out; the one at the upper edge where all are.
+/// \param first  the line that the hunks count from.
+QTextBlock lineToKeep(
+    const QTextEdit &view, const std::vector<editor::LineHunk> &hunks, qsizetype first)
+{
+    const QTextBlock upper = view.cursorForPosition(QPoint(0, 0)).block();
+    const int bottom = view.viewport()->height();
+    QTextBlock block = upper;
+    while (block.isValid() && topOf(view, block) < bottom) {
+        if (!isTakenOut(hunks, block.blockNumber() - first)) {
+            return block;
+        }
+        block = block.next();
+    }
+    return upper;
+}
+
+/// Keeps what is on screen in its place while the hunks are shown: the first line in sight that stays does
+/// not move. A view that is at the top stays there.
 class KeptPlace
 {
 public:
-    explicit KeptPlace(QTextEdit &view)
-        : m_view(view), m_cursor(view.cursorForPosition(QPoint(0, 0)).block()),
-          m_top(view.cursorRect(m_cursor).top())
-    { }
+    /// To be made before the first change.
+    /// \param first  the line that the hunks count from.
+    KeptPlace(QTextEdit &view, const std::vector<editor::LineHunk> &hunks, qsizetype first)
+        : m_view(view),
+          m_wasAtTop(view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum())
+    {
+        const QTextBlock kept = lineToKeep(view, hunks, first);
+        m_top = topOf(view, kept);
+        m_line = first + lineAfter(hunks, kept.blockNumber() - first);
+    }
     KeptPlace(const KeptPlace &) = delete;
     KeptPlace &operator=(const KeptPlace &) = delete;
     ~KeptPlace()
     {
         QScrollBar *const bar = m_view.verticalScrollBar();
-        const bool isAtTop = bar->value() == bar->minimum();
-        const int moved = m_view.cursorRect(m_cursor).top() - m_top;
-        if (moved != 0 && !isAtTop) {
-            bar->setValue(bar->value() + moved);
-        }
+        if (m_wasAtTop) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        QTextBlock block = m_view.document()->findBlockByNumber(static_cast<int>(m_line));
+        if (!block.isValid()) {
+            // There is no line behind those that were taken out.
+            block = m_view.document()->lastBlock();
+        }
+        const int moved = topOf(m_view, block) - m_top;
+        bar->setValue(bar->value() + moved);
     }
 
 private:
     QTextEdit &m_view;
-    QTextCursor m_cursor;
-    int m_top;
+    bool m_wasAtTop;
+    int m_top = 0; ///< where the kept line began before
+    qsizetype m_line = 0; ///< the number of the kept line afterwards
 };
 
 } // namespace
@@ -115,7 +179,7 @@
     const std::vector<editor::LineHunk> &hunks, qsizetype first, const QStringList &now)
 {
     const QScopedValueRollback guard(m_isShowing, true);
-    const KeptPlace place(*this);
+    const KeptPlace place(*this, hunks, first);
     editor::KeptCaret caret(textCursor());
     QTextCursor edit(document());
     edit.beginEditBlock();
@@ -125,11 +189,13 @@
     });
     edit.endEditBlock();
     if (!caret.isAt(textCursor())) {
+        // This scrolls to the caret; `place` takes it back at the end.
         setTextCursor(caret.cursor(document()));
     }
 }
 
-/// Lines that stay as many change within; the others come and go behind them.
+/// Lines that stay as many change within; the others come and go behind them. `isTakenOut` and `lineAfter`
+/// rely on that.
 void SourceView::replaceLines(
     editor::KeptCaret &caret, qsizetype first, qsizetype removed, const QStringList &lines)
 {
